The in-memory tests for the graph records are strict about which lines are refused, but they say little about what a reader makes of a line it accepts. Tolerated values, such as an unknown discipline or a topic that is not a string, should be pinned down directly. So should the relation words, the default and the upper limit of a coverage count, and the written key order of a provenance point. Attribution cleaning also needs cases at its 80-character limit. A regression there should name the faulty value instead of surfacing only as a fixture byte difference.

The `refusal` helper folds a read into one string: a parse fault, the error text of `from_json`, or the word "accepted". That suits tables of error texts, but it throws the record away. Once a line is accepted, the helper cannot tell whether the right values were read from it, or whether a value that should have been dropped was in fact kept.

That matters because these records are not uniformly strict. The contract in model.h says that a discipline outside the catalogue, and a topic or attribution that is not a string, read as nothing and vanish on the next write. If that tolerance turned into a refusal, one odd value would cost the learner a whole line, since the store skips and counts lines it cannot read.

The fixture tests probably exercise part of this, because they compare whole files after a read and a write. A byte difference in such a file says that something moved, but not which rule broke, and a reader has to open the fixture to learn what was meant. I want the rule and the input side by side in the test source, as the refusal tables already have them.

So I add a counterpart to `refusal`, called `accepted`, which returns the record itself as an optional. When the line fails to parse or is refused, it records a test failure with the text `refusal` gives and returns nothing. Each caller then stops with `ASSERT_TRUE` before it touches a field, so a broken reader gives a readable failure instead of a dereferenced empty optional.

I considered letting `refusal` return a serialised record instead of "accepted". That would tie every accepting check to the full written form, including whether empty lists are written, and one change there would break unrelated cases. Checking fields on the record, and the presence of single keys on the written document, keeps each check about one rule.

For a node I use a line with an unknown discipline and two keys the record does not know, `zeta` and `alpha`, the first placed before the known ones and the second between them. The discipline must be absent after the read, and it must be absent from the document that `to_json` gives. The unknown keys must come back in `extra` as `{"zeta":1,"alpha":{"b":[],"a":null}}`, which is their file order and not alphabetical order.

The same node test also reads the written line again and compares the two records with their own equality. This catches a value that is written under the wrong key or lost, without fixing the order of the known keys here. That order belongs to the fixture comparison.

For chains, a small table covers `topic` and `attribution` together. With `"topic":7,"attribution":["Kant"]` both fields must be absent and the line must still be accepted. With `"topic":"  logic ","attribution":"  Kant  "` they must be `logic` and `Kant`. A topic of blanks and an attribution made of U+00A0 alone must also read as nothing, because model.h says that neither field is ever empty.

The relation words deserve their own table. A loop that only feeds `relation_word` back into the reader would pass even if both sides were renamed together, and the stored files would then stop reading. I therefore spell out the four words as literals, and a `static_assert` against `kRelationCount` makes a fifth relation fail to compile here until it gets a row.

Entails is the default and is never written, so its row expects no `relation` key in the output, while the other three expect their word. A null relation is a separate input: it must read as `Relation::Entails`, not be refused as the number 7 or an unknown word would be.

Coverage counts have a boundary that is checked from one side only. The present check feeds 18446744073709551616 and expects a refusal that starts with "invalid type: floating point". Nothing beside it says that 18446744073709551615 is still taken, so a reader that stopped at the signed 64-bit range would pass that check. The new lines expect that literal to give exactly the maximum of `std::uint64_t`, and a row without `tokens` to give 0.

In the attribution table, `hundred` shows that 100 letters become 80, but a text of exactly 80 letters is the sharper case: an off-by-one cut would give 79. I also add 80 letters behind three blanks, which must all survive because trimming comes before the cut. A four-byte scalar value in the 80th place must be kept whole while the character after it goes. A doubled blank inside a name must stay as it is.

The table's loop gets a second check: cleaning a cleaned text must give the same text. Stored attributions are promised to be clean, and a line that is read and rewritten repeatedly should not shrink a little each time. Only rows with an output take part, since the empty ones have nothing to clean again.

The provenance test now covers one order of keys and a missing `messageId`. I add a point whose `messageId` comes first and has the value `m`, and expect `{"chatId":"c","messageId":"m"}`, so the fixed order and a real message id are both pinned. The new code needs `<limits>`, `<optional>` and `<utility>`, and the opening comment must mention the accepted lines, because it describes what the remaining tests are for. Every new expectation rests on what model.h promises, so the readers themselves need no change.

@@ -3,12 +3,17 @@
  * JSONL files through GraphStore's readers and jsonio's writer and compare bytes, so key order,
  * extra keys and skipped lines are checked together. The refusal tables give single lines to
  * `from_json` and compare the whole error text, so a reworded message fails here too. The
- * remaining tests check attribution cleaning and the written form of a provenance point without
- * touching the disk.
+ * acceptance tests look at the record that a good line gives: tolerated values, defaults and kept
+ * keys. The remaining tests check attribution cleaning and the written form of a provenance point.
+ * Only the fixture tests touch the disk.
  */
 #include "store/graph/model.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "store/graph/store.h"
 #include "store/graph/testing/test_support.h"
@@ -69,6 +74,17 @@
   return got ? std::string("accepted") : got.error();
 }
 
+// The other side of `refusal`: gives the record read from a line that must be accepted. Any other
+// outcome fails the test with its text and gives nothing.
+template <typename Record>
+std::optional<Record> accepted(std::string_view text) {
+  if (const auto doc = core::parse_json(text)) {
+    if (auto got = Record::from_json(*doc)) return std::move(*got);
+  }
+  ADD_FAILURE() << refusal<Record>(text) << ": " << text;
+  return std::nullopt;
+}
+
 struct Refusal {
   const char* line;
   const char* message;
@@ -95,6 +111,21 @@
   for (const auto& c : cases) EXPECT_EQ(refusal<NodeLine>(c.line), c.message) << c.line;
 }
 
+TEST(RecordAcceptance, NodeLinesDropAnUnknownDisciplineAndKeepUnknownKeys) {
+  const auto line = accepted<NodeLine>(
+      R"({"zeta":1,"id":"p","name":"n","alpha":{"b":[],"a":null},"statement":"s",)"
+      R"("provenance":[{"chatId":"c"}],"discipline":"no such discipline"})");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->discipline.has_value());
+  EXPECT_TRUE(line->aliases.empty());
+  EXPECT_EQ(*core::dump_compact(line->extra), R"({"zeta":1,"alpha":{"b":[],"a":null}})");
+
+  // The refused value is gone from the written line, and nothing else is lost on the way back.
+  const auto written = to_json(*line);
+  EXPECT_FALSE(written.contains("discipline"));
+  EXPECT_TRUE(accepted<NodeLine>(*core::dump_compact(written)) == line);
+}
+
 TEST(RecordRefusals, ChainLinesAndRows) {
   // "Supports" fails on its capital letter alone. A refused text is quoted in the message, while
   // other values appear as compact JSON, such as 7 or the nested object.
@@ -124,9 +155,72 @@
   // Beyond 64 bits the number reads as a float, which is refused the same way.
   EXPECT_TRUE(refusal<CoverageRow>(R"({"chatId":"c","fp":"f","tokens":18446744073709551616,"foldedAt":"t"})")
                   .starts_with("invalid type: floating point"));
+  // One less is the largest count there is, and it must arrive without rounding.
+  const auto largest =
+      accepted<CoverageRow>(R"({"chatId":"c","fp":"f","tokens":18446744073709551615,"foldedAt":"t"})");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->tokens, std::numeric_limits<std::uint64_t>::max());
+  const auto uncounted = accepted<CoverageRow>(R"({"chatId":"c","fp":"f","foldedAt":"t"})");
+  ASSERT_TRUE(uncounted.has_value());
+  EXPECT_EQ(uncounted->tokens, 0u);
 
   EXPECT_EQ(refusal<CheckpointRow>(R"({"chatId":"c"})"), "missing field `foldedAt`");
   EXPECT_EQ(refusal<CheckpointRow>(R"({"chatId":"c","chatId":"d","foldedAt":"t"})"), "duplicate field `chatId`");
+}
+
+// A sound chain line with `members` put in after its own keys.
+std::string chain_with(const std::string& members) {
+  return R"({"id":"a","premises":["p"],"conclusion":"c","provenance":[],)" + members + "}";
+}
+
+TEST(RecordAcceptance, ChainLinesTolerateOddTopicsAndAttributions) {
+  const struct {
+    const char* members;
+    std::optional<std::string> topic;
+    std::optional<std::string> attribution;
+  } cases[] = {
+      {R"("topic":"  logic ","attribution":"  Kant  ")", "logic", "Kant"},
+      {R"("topic":7,"attribution":["Kant"])", std::nullopt, std::nullopt},
+      {R"("topic":"   ","attribution":"\u00a0")", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto line = accepted<ChainLine>(chain_with(c.members));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->topic, c.topic) << c.members;
+    EXPECT_EQ(line->attribution, c.attribution) << c.members;
+    const auto written = to_json(*line);
+    EXPECT_EQ(written.contains("topic"), c.topic.has_value()) << c.members;
+    EXPECT_EQ(written.contains("attribution"), c.attribution.has_value()) << c.members;
+  }
+}
+
+TEST(RecordAcceptance, ChainRelationsKeepTheirStoredWords) {
+  // The words are spelled out because stored files hold them; renaming one must fail here.
+  const struct {
+    Relation relation;
+    const char* word;
+  } cases[] = {
+      {Relation::Entails, "entails"},
+      {Relation::Supports, "supports"},
+      {Relation::Contradicts, "contradicts"},
+      {Relation::RespondsTo, "respondsTo"},
+  };
+  static_assert(std::size(cases) == kRelationCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(relation_word(c.relation), c.word);
+    const auto line = accepted<ChainLine>(chain_with(std::string("\"relation\":\"") + c.word + "\""));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->relation == c.relation) << c.word;
+    const auto written = to_json(*line);
+    if (c.relation == Relation::Entails) {
+      EXPECT_FALSE(written.contains("relation"));
+    } else {
+      EXPECT_EQ(core::json::get_string(written, "relation").value_or("none"), c.word);
+    }
+  }
+  const auto unset = accepted<ChainLine>(chain_with(R"("relation":null)"));
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->relation == Relation::Entails);
 }
 
 TEST(CleanAttribution, TrimsAndCutsByScalarValues) {
@@ -142,13 +236,23 @@
       {" \u00a0\u2003 ", std::nullopt},  // Unicode White_Space, not just ASCII
       {"", std::nullopt},
       {hundred, std::string(80, 'a')},
+      {std::string(80, 'b'), std::string(80, 'b')},
+      {"   " + std::string(80, 'c'), std::string(80, 'c')},  // leading blanks do not count
+      {std::string(79, 'w') + "\U0001D538!", std::string(79, 'w') + "\U0001D538"},  // four bytes, one value
+      {"Immanuel  Kant", "Immanuel  Kant"},  // blanks inside stay
       {accented, std::string(79, 'x') + "é"},
       {std::string(79, 'y') + " z", std::string(79, 'y')},  // the cut leaves a trailing blank
       {std::string(90, 'z').replace(0, 2, "ü"), "ü" + std::string(79, 'z')},
   };
   // In the last case two of 90 letters give way to one two-byte letter, leaving 89 scalar values;
   // the cut keeps that letter and 79 more.
-  for (const auto& c : cases) EXPECT_EQ(model::clean_attribution(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::clean_attribution(c.in), c.out) << c.in;
+    // A clean text stays as it is, so reading and rewriting a line never shortens it further.
+    if (c.out) {
+      EXPECT_EQ(model::clean_attribution(*c.out), c.out) << c.in;
+    }
+  }
 }
 
 TEST(ProvenancePointForm, AlwaysWritesBothKeysAndDropsUnknownOnes) {
@@ -157,6 +261,10 @@
   auto point = ProvenancePoint::from_json(*core::parse_json(R"({"x":1,"chatId":"c"})"));
   ASSERT_TRUE(point.has_value());
   EXPECT_EQ(*core::dump_compact(to_json(*point)), R"({"chatId":"c","messageId":""})");
+  // The written order is fixed, whatever order the keys were read in.
+  const auto turned = accepted<ProvenancePoint>(R"({"messageId":"m","chatId":"c"})");
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(*core::dump_compact(to_json(*turned)), R"({"chatId":"c","messageId":"m"})");
 }
 
 }  // namespace
